The numbered tree that the list box tests share always gives an expanding row exactly two children, and makes both of them expandable. Its tests therefore never see a row that opens empty, a different number of children on re-expansion, or a leaf beside expandable rows. Let a test choose how many children an expansion brings and at which depth rows are leaves, with today's tree as the default. Add cases for expanding and collapsing, multiple selection, disclosure painting, what screen readers read, and clicks on a leaf, so that these shapes are checked too.

NumberedTree is the fixture that plays the owner of a ListBox: it listens to rowExpanded and adds the children. Its listener loops while child is at most 2 and then calls setExpandable(added, true) for every row it has added. Both facts are fixed in the loop body, so a test that uses the fixture gets two expandable children from each expansion, whatever it wants to check.

That uniformity hides behaviour. A ListBox keeps its rows flat, and the hierarchy exists only as a depth for each row, so collapsing has to find the end of a subtree by comparing depths. With two children every time, code that wrongly assumed a fixed number of rows, or that put back a remembered set of children, could give the same texts as correct code. A tree whose shape varies tells these apart.

Leaves are the other gap. The listener never adds a row that cannot expand, so every row under an expanded one is itself expandable. A real tree normally mixes the two kinds, and the list has to treat them differently: a leaf must ignore setExpanded, must not get a disclosure widget, and must not react when someone clicks where such a widget would be.

I give the fixture two plain data members, childCount and leafDepth. Their defaults are 2 and -1, which reproduce the present tree: the loop still runs twice, and no row has depth -1, so the comparison that decides expandability is always true. The tests that construct a NumberedTree without touching the members therefore get the rows they get now.

Constructor parameters would also work, but two bare integers at a construction site say little about what they mean. The stronger reason is that the listener already captures this, so it can read the members at each expansion. A test can then change childCount between a collapse and the next expansion of the same tree, and constructor parameters would not offer that. Writing a separate listener in each test would repeat the numbering code for no gain.

The two members can stand before the list. The declaration order of the list and the tester matters, because the tester is handed the list's model, and I leave those two in the order they have.

Take childCount set to 3 and an expansion of row 0. Under the present loop the texts can only be A, A.1, A.2, B, so B sits at row 3. With the member the texts become A, A.1, A.2, A.3, B. parentRow(3) is then 0, because row 3 is A.3, and parentRow(4) is -1, because row 4 is B. If the test then collapses A, sets childCount to 1 and expands A again, the result must be A, A.1, B. A list that restored its old rows would fail there.

A childCount of 0 gives the smallest subtree. The header says that expanding an expandable, collapsed row raises rowExpanded, and that collapsing removes descendants and raises rowCollapsed. A is therefore expanded although nothing was added, and the texts stay A, B. Collapsing must then emit rowCollapsed once and leave B alone, because B has the same depth as A and is not a descendant. The model tester also watches this case, where a careless removal of an empty range would break the model's contract.

For leaves I compare rowDepth(added) with leafDepth inside the listener. With leafDepth at 1, expanding A gives A.1 and A.2 at depth 1, and both are leaves. setExpanded(1, true) must change nothing and emit nothing. If the test makes row 1 expandable by hand, the same call must emit once and give A, A.1, A.1.1, A.1.2, A.2, B. A.2 is then at row 4 and must still not be expandable, which shows that the property belongs to the row and moves with it.

Only the exact depth produces leaves, not every greater depth. A test gets deeper rows only by opening a leaf on purpose, as above, so a simple comparison is enough, and -1 is a natural value for no leaves. The roots are not affected, because they are made expandable outside the listener.

Multiple selection deserves a case of its own. With A and B selected, the three children go in between two selected neighbours, so the selection has to split without taking in the new rows. The expected rows are 0 and 4 after the expansion, and 0 and 1 again after the collapse. I do not check what happens when a selected child is itself removed, because the interface does not say what the selection should become.

For painting, one child per expansion and leaves at depth 1 give the rows A, A.1, B. The disclosure hook must be called for rows 0 and 2 only, while the text hook must still be called for row 1. I record row numbers instead of pixels, since the question is which rows are offered to the hook. Where a leaf's text starts is not stated either, so I leave that out.

The screen reader case reads five rows after an expansion with three children, two rows after the collapse, and three rows after an expansion with one child. Because readOut also marks a row that does not know its place, a row object left over from the larger tree should show up here. I keep leaves out of this case and leave the role they report unchecked.

The click case aims at the centre of disclosureRect(1), moved to the place of the leaf's cell. The interface promises only that a row which is not expandable does not expand, so I check that neither signal is emitted and that four rows remain. I do not check whether that click selects the leaf, because ListBox.h does not settle it. A click at x = 150 on the leaf's text, however, must select row 1. Finally, the fixture's comments have to change with the code, since they now promise exactly two children that are both expandable.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// A list whose expansion adds "<parent text>.1" and "<parent text>.2", both expandable, so
-// any depth can be opened.
+// A list whose expansion adds "<parent text>.1", "<parent text>.2" and so on. By default a row
+// gets two children, both expandable, so any depth can be opened. The two settings are read at
+// each expansion, so a test may change them in between.
 struct NumberedTree {
+    // How many children an expanding row gets; 0 leaves it expanded but empty.
+    int childCount = 2;
+    // Children added at this depth are leaves, which cannot expand; -1 makes no leaves.
+    int leafDepth = -1;
     // Declared before the tester because members are built in declaration order, so the tester is
     // handed the model of an already constructed list.
     ListBox list;
@@ -39,11 +44,11 @@
         // ahead of B.
         QObject::connect(&list, &ListBox::rowExpanded, &list, [this](int row) {
             const QString parent = list.cellText(row, 0);
-            for (int child = 1; child <= 2; ++child) {
+            for (int child = 1; child <= childCount; ++child) {
                 const int added = list.addRow(parent + QLatin1Char('.') + QString::number(child));
-                // Each child is made expandable so deeper levels can be opened, and so every
-                // visible row draws a disclosure widget in the paint test.
-                list.setExpandable(added, true);
+                // Unless it is a leaf, a child is made expandable so deeper levels can be opened,
+                // and so every visible row of the default tree draws a disclosure widget.
+                list.setExpandable(added, list.rowDepth(added) != leafDepth);
             }
         });
         // Two roots at depth 0, expandable but collapsed, so nothing fires rowExpanded during
@@ -123,6 +128,54 @@
         QCOMPARE(tree.texts(), lines("A| A.1| A.2|B"));
         // A.1 comes back collapsed because its rows were rebuilt by the listener, not restored.
         QVERIFY(!tree.list.isExpanded(1));
+    }
+
+    void eachExpansionTakesTheChildrenTheOwnerAddsThen() {
+        NumberedTree tree;
+        tree.childCount = 3;
+        tree.list.setExpanded(0, true);
+        QCOMPARE(tree.texts(), lines("A| A.1| A.2| A.3|B"));
+        QCOMPARE(tree.list.parentRow(3), 0);
+        QCOMPARE(tree.list.parentRow(4), -1);
+
+        // The owner has fewer children the second time; none of the old rows comes back.
+        tree.list.setExpanded(0, false);
+        QCOMPARE(tree.texts(), lines("A|B"));
+        tree.childCount = 1;
+        tree.list.setExpanded(0, true);
+        QCOMPARE(tree.texts(), lines("A| A.1|B"));
+    }
+
+    void aRowExpandedWithoutChildrenCollapsesAlone() {
+        NumberedTree tree;
+        tree.childCount = 0;
+        QSignalSpy collapsed(&tree.list, &ListBox::rowCollapsed);
+        tree.list.setExpanded(0, true);
+        QVERIFY(tree.list.isExpanded(0));
+        QCOMPARE(tree.texts(), lines("A|B"));
+        // B follows A at the same depth, so it is no descendant and stays.
+        tree.list.setExpanded(0, false);
+        QVERIFY(!tree.list.isExpanded(0));
+        QCOMPARE(collapsed.count(), 1);
+        QCOMPARE(tree.texts(), lines("A|B"));
+    }
+
+    void leavesStayClosedUntilTheyAreMadeExpandable() {
+        NumberedTree tree;
+        tree.leafDepth = 1;
+        tree.list.setExpanded(0, true);
+        QSignalSpy expanded(&tree.list, &ListBox::rowExpanded);
+        QVERIFY(!tree.list.isExpandable(1));
+        tree.list.setExpanded(1, true);
+        QCOMPARE(expanded.count(), 0);
+        QCOMPARE(tree.texts(), lines("A| A.1| A.2|B"));
+
+        tree.list.setExpandable(1, true);
+        tree.list.setExpanded(1, true);
+        QCOMPARE(expanded.count(), 1);
+        QCOMPARE(tree.texts(), lines("A| A.1|  A.1.1|  A.1.2| A.2|B"));
+        // A.2, now at row 4, is still a leaf.
+        QVERIFY(!tree.list.isExpandable(4));
     }
 
     void onlyAnExpandableCollapsedRowExpands() {
@@ -215,6 +268,19 @@
         QCOMPARE(tree.list.cellText(3, 0), QStringLiteral("B"));
     }
 
+    void multipleSelectionFollowsItsRowsThroughExpandingAndCollapsing() {
+        NumberedTree tree;
+        tree.childCount = 3;
+        tree.list.setSelectionKind(ListBox::SelectionKind::Multiple);
+        tree.list.setSelected(0, true);
+        tree.list.setSelected(1, true);
+        // The three children come between the selected rows without joining the selection.
+        tree.list.setExpanded(0, true);
+        QCOMPARE(tree.list.selectedRows(), (QList<int>{0, 4}));
+        tree.list.setExpanded(0, false);
+        QCOMPARE(tree.list.selectedRows(), (QList<int>{0, 1}));
+    }
+
     void keyHookDecidesWhetherTheListHandlesTheKey() {
         NumberedTree tree;
         tree.list.resize(200, 200);
@@ -308,6 +374,28 @@
         QCOMPARE(image.pixelColor(widgetCentre), QColor(Qt::red));
         // The text start moves by the same indent as the widget between depth 0 and depth 1.
         QCOMPARE(textX[1] - textX[0], ListBox::IndentPerLevel);
+    }
+
+    void leavesDrawTheirTextButNoDisclosureWidget() {
+        NumberedTree tree;
+        tree.childCount = 1;
+        tree.leafDepth = 1;
+        tree.list.resize(200, 200);
+        tree.list.setExpanded(0, true); // rows A, the leaf A.1 and B
+        std::set<int> disclosures;
+        std::set<int> textRows;
+        tree.list.setPaintDisclosureWidget([&](QPainter&, int row, const QRectF&) {
+            disclosures.insert(row);
+            return true;
+        });
+        tree.list.setPaintCellText([&](QPainter&, QSize, int row, int, int, int) {
+            textRows.insert(row);
+            return true;
+        });
+        tree.list.show();
+        tree.list.grab();
+        QCOMPARE(disclosures, (std::set<int>{0, 2}));
+        QCOMPARE(textRows.count(1), size_t(1));
     }
 
     void screenReadersReadTheTreeRowByRow() {
@@ -341,6 +429,21 @@
                  described->child(4));
     }
 
+    void screenReadersReadTheChildrenOfTheLatestExpansion() {
+        NumberedTree tree;
+        tree.childCount = 3;
+        tree.list.resize(200, 200);
+        tree.list.show();
+        tree.list.setExpanded(0, true);
+        QCOMPARE(readOut(tree.list), lines("tree item:A+|tree item:A.1-|tree item:A.2-|"
+                                           "tree item:A.3-|tree item:B-"));
+        tree.list.setExpanded(0, false);
+        QCOMPARE(readOut(tree.list), lines("tree item:A-|tree item:B-"));
+        tree.childCount = 1;
+        tree.list.setExpanded(0, true);
+        QCOMPARE(readOut(tree.list), lines("tree item:A+|tree item:A.1-|tree item:B-"));
+    }
+
     void rowsTheOwnerDrawsAreNamedByTheOwner() {
         ListBox list;
         list.setColumnCount(3);
@@ -445,6 +548,25 @@
         QTest::keyClick(list, Qt::Key_Down);
         // With following on again, Down from row 0 selects row 1 straight away.
         QCOMPARE(list->selectedRow(), 1);
+    }
+
+    void clickingWhereALeafHasNoDisclosureWidgetTogglesNothing() {
+        NumberedTree tree;
+        tree.leafDepth = 1;
+        tree.list.resize(200, 200);
+        tree.list.show();
+        tree.list.setExpanded(0, true);
+        QSignalSpy expanded(&tree.list, &ListBox::rowExpanded);
+        QSignalSpy collapsed(&tree.list, &ListBox::rowCollapsed);
+        const QPoint place = tree.list.disclosureRect(1).center().toPoint() +
+                             tree.list.visualRect(tree.list.rows().index(1, 0)).topLeft();
+        QTest::mouseClick(tree.list.viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(expanded.count(), 0);
+        QCOMPARE(collapsed.count(), 0);
+        QCOMPARE(tree.list.rowCount(), 4);
+        // A click on the leaf's text selects it like any other row.
+        QTest::mouseClick(tree.list.viewport(), Qt::LeftButton, {}, QPoint(150, place.y()));
+        QCOMPARE(tree.list.selectedRow(), 1);
     }
 
     void clickingTheDisclosureWidgetTogglesTheRow() {
